When the load of "Main" fails, start-up carries on as if it had succeeded: the progress reaches 1 and the kit is told that the application has loaded, although the main scene is missing. Start-up should try the load again a few times, with a pause in between and without the progress running backwards. If those attempts fail too, it should stop with an error and report neither full progress nor a loaded application. Returning to the application should then start the attempts again. Another scene finishing its load meanwhile must not end the hand-over.

LoadMainSceneCoroutine requests "Main" once and loops while the operation is not done. The loop condition only asks IsDone, and AsyncOperation::Finish sets that flag for a failed load as well as for a good one. Nothing after the loop looks at Failed, so both outcomes take the same path.

That path sends SetProgress(1.0f) and ends with YorvoKit::trackApplicationLoaded. After a failed load both are wrong, because the bar claims completion and the kit counts a start that never got its main scene. The hand-over in OnSceneLoaded depends on a scene notice, and a failed load probably raises none, so the player is most likely left on a full loading bar.

Take a load that has reached progress 0.5 and then fails. The present code sends 0.66 + 0.5 * 0.34 = 0.83 overall, leaves the loop when the operation is done, sends 1 and reports the application as loaded. With the new code 0.83 is the last value sent by that attempt. A warning names attempt 1 of 3 and the operation's error text, and a second request follows after one second.

I want a bounded number of attempts rather than an endless loop. A scene file that cannot be read for a moment may succeed on the next try, whereas a name that the scene manager does not know fails at once every time. Three attempts cover the first case without filling the log in the second. The waits are one second after the first failure and two after the second, so a round in which every request fails at once takes about three seconds of game time.

The smaller alternative is to check Failed after the loop and throw straight away. That would correct the false report, but the player would still have to restart the application by hand after a single transient failure. The retry costs little more, since the same loop only has to run again, and the check is needed in either case.

Progress needs care once there is more than one attempt. A new operation starts again from 0, and sending that directly would move the bar from 0.83 back to 0.66. I therefore remember in reached how far the earlier attempts got and send the larger of that and the current progress. In the first attempt reached is 0, so the values sent are exactly the operation's own, as today.

The value to remember has to be the one last sent from inside the loop, not one read from the operation afterwards. Finish sets progress_ to 1 even for a failure, so reading Progress after the loop would pin every later attempt at the end of the band. That is why the variable sent is updated next to the SetProgress call.

When the third attempt fails, the coroutine throws std::runtime_error with the same description that the warnings use. The routine documentation says that a step that throws stops the routine and is logged, so this ends the load without reaching the final SetProgress(1.0f) or the kit call. Before the throw I remove the SceneLoaded handler and clear _sceneHandlerSubscribed, because a subscription left behind would make the handler run twice once a later round adds its own.

A null operation is a related case. The present comment says that it skips the loop, after which start-up counts as finished. I treat it as a failure, because without an operation there is no load that could bring the scene. SceneManager documents a done and failed operation for unknown names, so null is probably never returned in practice, but the description still has to cope with it and uses a fixed reason.

The retry also makes a weak assumption in OnSceneLoaded matter. Its comment says that the first notice after the subscription is the one of "Main", and the name is not looked at. With seconds of waiting between attempts, the level cycle may well get its mode scene "SlicedGame" loaded first. That notice would remove the handler and unload the first scene while "Main" is still missing. The handler now returns early, and stays subscribed, when the scene has another name.

For a round that has given up, returning to the application is a natural moment to try again, and OnApplicationPause already handles it for the network check. The state is still Scene at that point, since only a completed load moves it on, and _sceneHandlerSubscribed is false. Together these two tell a round that gave up from one that is still loading or waiting, so a resume in the middle of a round does not start a second one.

Two more conditions guard that restart. IsActiveAndEnabled is needed because the pause signal goes to inactive components too, and StartRoutine on one of those only logs an error. The IsLoaded check covers the short time in which OnSceneLoaded has already cleared the flag but the coroutine has not yet left the Scene state, so "Main" cannot be loaded twice there.

A round started by a resume begins with reached at 0, so the bar does return to 0.66 at that point. I accept this, because the previous round has ended with an error and a fresh one is visibly a new start. Carrying the value over would need a member, and the class declaration lives in the header, which I would rather leave alone for this.

A test should register a builder for "Main" that throws once and then succeeds, assuming a throwing builder yields a failed operation, which still has to be checked. It should expect the hand-over to complete, the progress never to fall and a single final 1. A second test lets every attempt fail, expects no 1 and no remaining subscription, then makes the builder work, sends a resume and expects the hand-over. A third lets another scene load during the wait and checks that OnLoadGame is not raised before "Main" arrives.

@@ -4,8 +4,14 @@
  * up the project in one plain call and then loads the main scene, raising an event between the
  * phases. _loadingState selects the progress band, so each phase sets it before it reports.
  * OnSceneLoaded, called by the scene manager, ends the hand-over by unloading the first scene.
+ * A failed load of the main scene is tried again a few times; once a round of attempts is used up,
+ * the next return to the application starts another.
  */
 #include "shell/preloader.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,28 @@
 #include "shell/sound/sound_manager.hpp"
 
 using Quelvar::Core::Ui::Logger;
+
+namespace {
+
+// How often one round requests the main scene before it gives up.
+constexpr int kMainSceneAttempts = 3;
+// The wait after the first failed attempt of a round; it grows by the same amount with each further
+// one.
+constexpr float kRetryWaitSeconds = 1.0f;
+
+// A missing operation counts as a failure too, as no load is under way that could bring the scene.
+bool HasFailed(const engine::AsyncOperation* load) { return !load || load->Failed(); }
+
+float RetryWait(int failedAttempts) { return kRetryWaitSeconds * static_cast<float>(failedAttempts); }
+
+// The text of both the warning before another attempt and the exception that ends a round.
+std::string DescribeFailure(const engine::AsyncOperation* load, int attempt) {
+  const std::string reason = load ? load->Error() : "no operation was started";
+  return fmt::format("Preloader: scene \"{0}\" failed to load (attempt {1} of {2}): {3}", Preloader::kMainScene, attempt,
+                     kMainSceneAttempts, reason);
+}
+
+}  // namespace
 
 void Preloader::Init() {
   engine::Application::SetVSyncCount(0);
@@ -151,12 +179,32 @@
   // Subscribed before the load is requested, so its notice cannot be missed.
   scenes.SceneLoaded.Add(this, &Preloader::OnSceneLoaded);
   _sceneHandlerSubscribed = true;
-  std::shared_ptr<engine::AsyncOperation> load = scenes.LoadSceneAsync(kMainScene, engine::LoadSceneMode::Additive);
-  // A null operation skips the loop. Half-way through the load the value sent is 0.66 + 0.5 * 0.34
-  // = 0.83.
-  while (load && !load->IsDone()) {
-    SetProgress(load->Progress());
-    co_await engine::WaitForEndOfFrame();
+  // How far the failed attempts of this round got. A new operation starts from 0 again, and the
+  // progress shown must not run backwards with it.
+  float reached = 0.0f;
+  for (int attempt = 1;; ++attempt) {
+    std::shared_ptr<engine::AsyncOperation> load = scenes.LoadSceneAsync(kMainScene, engine::LoadSceneMode::Additive);
+    // Half-way through the load the value sent is 0.66 + 0.5 * 0.34 = 0.83.
+    float sent = reached;
+    while (load && !load->IsDone()) {
+      sent = std::max(reached, load->Progress());
+      SetProgress(sent);
+      co_await engine::WaitForEndOfFrame();
+    }
+    if (!HasFailed(load.get())) break;
+    // Not read from the operation: a failed one stands at progress 1 once it is done.
+    reached = sent;
+    const std::string failure = DescribeFailure(load.get(), attempt);
+    if (attempt >= kMainSceneAttempts) {
+      // The state stays at Scene without a subscription, by which OnApplicationPause knows that the
+      // round was given up.
+      scenes.SceneLoaded.Remove(this, &Preloader::OnSceneLoaded);
+      _sceneHandlerSubscribed = false;
+      throw std::runtime_error(failure);
+    }
+    engine::Log::Warning(failure + "; trying again");
+    // The subscription is kept during the wait; it serves the next attempt as well.
+    co_await engine::WaitForSeconds(RetryWait(attempt));
   }
   // The loop ends without reporting the finished state, so the full value is sent here. It has to
   // precede the change to None, which maps every progress to 0.
@@ -166,9 +214,10 @@
   YorvoKit::trackApplicationLoaded();
 }
 
-void Preloader::OnSceneLoaded(engine::Scene* /*scene*/, engine::LoadSceneMode /*mode*/) {
-  // The first notice after the subscription is the one of "Main": the mode scene is requested only
-  // once the level asset has loaded. The name is not looked at.
+void Preloader::OnSceneLoaded(engine::Scene* scene, engine::LoadSceneMode /*mode*/) {
+  // While a failed load of "Main" is being repeated, the level cycle may get its mode scene loaded
+  // first. Such a notice must not end the hand-over, so the handler stays for the one of "Main".
+  if (scene && scene->Name() != kMainScene) return;
   GetWorld().Scenes().SceneLoaded.Remove(engine::Event<engine::Scene*, engine::LoadSceneMode>::Handler::Bind(this, &Preloader::OnSceneLoaded));
   // The handler is removed before OnLoadGame is raised, so scenes loaded by its listeners do not
   // bring control back here.
@@ -223,5 +272,14 @@
     Quelvar::Core::Network::StopCheckConnection();
   } else {
     Quelvar::Core::Network::CheckConnection();
-  }
-}
+    // A round that is still loading or waiting keeps its subscription, and a finished start-up has
+    // left the Scene state, so neither is started a second time. The load is the last step of Run,
+    // which leaves nothing else to catch up on.
+    const bool gaveUp = _loadingState == LoadingState::Scene && !_sceneHandlerSubscribed;
+    // Between the notice of "Main" and the routine's next step the two look the same as after
+    // giving up; the loaded scene tells them apart.
+    if (gaveUp && IsActiveAndEnabled() && !GetWorld().Scenes().IsLoaded(kMainScene)) {
+      StartRoutine(LoadMainSceneCoroutine());
+    }
+  }
+}
